The XML tree tests barely cover moving a node that already has a place in the tree. When a child is appended to its own parent again, only two forward links are checked, so a wrong back link or a stale first or last child would go unnoticed. Please cover re-appending an only, a first, a middle and a last child, with the whole sibling chain checked in both directions. Please also pin down what a branch is written as after it moves below its sibling and back again, because indentation depends on the place.

The present check of a move inside one parent is thin. In the test that appends pNode to b a second time, behind "last", two expectations follow: pLast->get_pNext() is pNode, and pNode->get_pNext() is null. Both look forward only. Nothing after that move asks for the previous links, for the first and last child of b, or for what became of the subtree below pNode.

This matters because a move changes links in several objects at once. push_back_child_branch first takes the node out with pop_branch and then appends it, and pop_branch chooses between the neighbour's link and the parent's pointer on each side. An only child, a first child, a middle child and a last child therefore take different combinations of those branches. The re-append in the present test starts from the front of two siblings, so it exercises one combination.

Take that test's own values. Before the second append, b has the children "n" and "last"; afterwards the order should be "last", "n". Suppose pLast->get_pPrev() still pointed at pNode, or b.get_pFirstChild() still returned pNode. Both present expectations would pass, because neither reads those pointers. What I want is one comparison that yields "last n" and, while walking there, requires that "last" has a null previous link, that "n" points back to "last", that both name b as their parent, and that b's last child is "n".

So I put the walk into a small helper, childNames, which returns the children's names separated by blanks and checks the links on the way. The alternative is to write out get_pNext, get_pPrev and the parent's two pointers by hand after each move. With three siblings that is many expectations per step, and the order they describe is hard to read. A string such as "a c b" states the order directly, and a mismatch prints both orders. The helper uses EXPECT_EQ, which is allowed in a function that returns a value, whereas the ASSERT forms are not. It reads the name through a const char* because name() already converts that way in the STREQ checks. If the next links ever formed a ring, the walk would not end; I accept that, since a hanging test is also a visible failure.

The new tree test goes through the four starting positions in one tree. An only child "a" is appended again and the result must still be "a", which pins down that both parent pointers are cleared and set again. After "b" and "c" join, appending "b" moves it from the middle and gives "a c b". Appending "b" once more starts from the last place and must leave "a c b". Appending "a" moves it from the front and gives "c b a". In the existing test I also check that the moved node still has "below" as its child, because a move is meant to take the subtree along.

The second gap is in writing. The export checks just before the place where I add the new one show that a node taken out with pop_branch is written without its former indent. A branch that goes deeper by being appended elsewhere deserves the same check. With the siblings "a" and "b" under root, and "c" below "b", the line for "c" starts with four blanks. Once "b" stands below "a", it must start with six, and "a" changes from "<a></a>" on one line to an open tag and a close tag around its child.

I export pB on its own as well as the whole root, so that both ways of reaching the branch agree on the indent. Then I append "b" to root again and expect exactly the first text. That works as a round trip because "b" was the last child to begin with, so the append restores the order too, and "a" has to return to its one-line form.

Nothing in the library has to change, and every present expectation stays as it is. The expected strings follow from the documented layout of two blanks per level and from the order in which nodes are appended. I leave the fatal cases alone, since refusing a node that is its own ancestor is a separate question from where an accepted node ends up.

@@ -98,6 +98,23 @@
 }
 
 // ---- links
+
+// The names of a node's children from the first to the last, with a blank between two of them. On
+// the way, the links back to the parent and to the previous sibling are checked as well.
+std::string childNames(const xmlBaseNode& parent) {
+    std::string strNames;
+    const xmlBaseNode* pPrev = nullptr;
+    for (const xmlBaseNode* p = parent.get_pFirstChild(); p != nullptr; p = p->get_pNext()) {
+        EXPECT_EQ(&parent, p->get_pParent());
+        EXPECT_EQ(pPrev, p->get_pPrev());
+        const char* const lpszName = p->name();
+        strNames += pPrev != nullptr ? " " : "";
+        strNames += lpszName;
+        pPrev = p;
+    }
+    EXPECT_EQ(pPrev, parent.get_pLastChild());
+    return strNames;
+}
 
 TEST(XmlTree, ChildrenAreAppendedInOrder) {
     xmlElement root("root");
@@ -175,6 +192,8 @@
     b.push_back_child_branch(pNode);
     EXPECT_EQ(pNode, pLast->get_pNext());
     EXPECT_EQ(nullptr, pNode->get_pNext());
+    EXPECT_EQ("last n", childNames(b));
+    EXPECT_EQ("below", childNames(*pNode));
 }
 
 TEST(XmlTree, ANodeTakenOutBelongsToTheCaller) {
@@ -189,6 +208,23 @@
     // Popping a node that has no parent again must leave it intact.
     pNode->pop_branch();
     EXPECT_STREQ("b", pNode->name());
+}
+
+TEST(XmlTree, AChildThatIsAppendedAgainBecomesTheLast) {
+    xmlElement root("root");
+    xmlElement* pA = root.AddChildElement("a");
+    // An only child is the first and the last one, and must be both again afterwards.
+    root.push_back_child_branch(pA);
+    EXPECT_EQ("a", childNames(root));
+    xmlElement* pB = root.AddChildElement("b");
+    root.AddChildElement("c");
+    // From the middle, then from the end, where the order stays, then from the front.
+    root.push_back_child_branch(pB);
+    EXPECT_EQ("a c b", childNames(root));
+    root.push_back_child_branch(pB);
+    EXPECT_EQ("a c b", childNames(root));
+    root.push_back_child_branch(pA);
+    EXPECT_EQ("c b a", childNames(root));
 }
 
 TEST(XmlTree, ANodeCannotStandBelowItselfOrBeNull) {
@@ -495,6 +531,22 @@
     EXPECT_STREQ("<inner>\n  <leaf n=\"v\"/>\n  t\n  <?d?>\n</inner>\n", pTaken->ExportToText());
 }
 
+TEST(XmlWrite, AMovedBranchIsWrittenAtItsNewPlace) {
+    xmlElement root("root");
+    xmlElement* pA = root.AddChildElement("a");
+    xmlElement* pB = root.AddChildElement("b");
+    pB->AddChildElement("c");
+    const char* lpszBefore = "<root>\n  <a></a>\n  <b>\n    <c></c>\n  </b>\n</root>\n";
+    EXPECT_STREQ(lpszBefore, root.ExportToText());
+    // Below its former sibling, the branch is indented one level deeper, and "a" needs two lines.
+    pA->push_back_child_branch(pB);
+    EXPECT_STREQ("    <b>\n      <c></c>\n    </b>\n", pB->ExportToText());
+    EXPECT_STREQ("<root>\n  <a>\n    <b>\n      <c></c>\n    </b>\n  </a>\n</root>\n", root.ExportToText());
+    // Back at its old place, it is written as before.
+    root.push_back_child_branch(pB);
+    EXPECT_STREQ(lpszBefore, root.ExportToText());
+}
+
 TEST(XmlWrite, WithoutChildrenThereIsNothingToExport) {
     // A document without children gives an empty string, and so does ExportChildren on a node
     // without children.
